When TLineFile::Save appends what was added to the list, it first builds the whole tail as one byte array. A long tail is thus held in memory twice, and one failed write discards the progress of the entire append.

Append long tails in parts of bounded size, with a single longer line still going in whole. Parts already in the file should count as saved: after EWriteError the file may hold some of the new lines, and the next Save continues after them. Each part is flushed separately. File contents and short tails must stay as they are.

The append path in TLineFile::Save hands AppendToFile the result of Lines.Text(FSaved). Text walks every line from that index to FCount and appends the bytes and a CR LF to one QByteArray. The complete tail therefore exists twice at that moment: once in the list's blocks and once in this array. Text never calls reserve, so the array also has to reallocate as it grows.

For a log saved every few seconds this does not matter. It matters when many lines arrive between two saves, or when earlier saves failed and the unsaved part kept growing. The list packs its lines into blocks precisely to keep memory close to the size of the text, and a save that copies a large share of it works against that.

The second cost is progress. AppendToFile documents that a failure cuts the file back to its old length, and Save leaves FSaved unchanged in that case, as its comment says. If a very long tail fails near its end, everything that was written is removed, and the next Save starts again with the same lines plus the newer ones. On a disk that is nearly full, each attempt is larger than the one before.

I want to split the tail at line boundaries and call AppendToFile once per piece, moving FSaved forward after each success. AppendToFile already takes the mark by reference and updates it when it answers Appended, so the next call can check the file against the mark that the previous call left. The protection against somebody else changing the file then applies between pieces as well, without further work.

The alternative is to stream the tail line by line into an open file, as the whole write does through TAtomicFile. That needs a new interface next to AppendToFile, plus its own handling of cutting back, marking and flushing. All of that exists in AppendToFile today, and repeating the call reuses it. Calling it once per line would also work, but every call ends in a flush or a hand-over to the TFileSyncer, which is far too much for short lines.

The piece size balances memory against the number of flushes. I settle on 8 MiB, which is 8388608 bytes. Without a TFileSyncer every piece costs one fdatasync, and with one every piece probably leaves an open file descriptor waiting in its queue. Pieces of a few kilobytes would multiply both. At 8 MiB an ordinary save still consists of one piece and one flush, while the extra array stays small beside a tail of hundreds of megabytes.

A piece always ends after a complete line. PieceEnd adds up the size of each line plus its two end bytes and stops before the line that would exceed the limit, unless that line is the first of the piece. A line longer than 8 MiB therefore gets a piece of its own instead of stopping the loop. Splitting inside a line would save little, and FSaved, which counts lines, could not describe a half-written one.

Take FSaved at 100 and three new lines of 5000000 bytes each. Today Text builds one array of 15000006 bytes, and AppendToFile is called once. In the new form the first line takes 5000002 bytes, and adding the second would give 10000004, which is above 8388608, so each line becomes its own piece. There are three calls with 5000002 bytes each, and FSaved moves to 101, 102 and 103.

If the second of those calls fails, the present code would have had the single append cut back, with FSaved still at 100. In the new form the first piece stays in the file, FSaved is 101, and Save throws EWriteError(Path) as before. The next Save starts at index 101. A caller can notice this difference, because the file may now contain part of the new lines after an exception. It agrees with the promise in the header that what was not written is written at the next Save.

A short tail behaves as it does now. For the two added lines "one" and "two", the text is ten bytes both before and after, it forms one piece, and there is one call to AppendToFile.

The empty tail needs care. When FSaved equals the count but the file's mark differs, Save relies on an append with no bytes answering Changed, which leads to the whole write. A loop that tests for remaining lines first would skip that call and treat the changed file as up to date. I therefore use a do-while loop, so that one append is always tried. If Changed comes back after some pieces went in, Save takes the same route to the whole write, and that covers every line whatever was appended earlier.

Pieces, Text and SaveToFile must produce identical bytes, otherwise an appended file would differ from one written whole. At present SaveToFile and Text each spell out the line and its "\r\n" themselves, and the size calculation would be a third place that knows the format. I move it into a single LineEnd constant and a PutLines template that passes each line and its end to a callable and stops at the first false. SaveToFile passes file.Write and so still stops at the first failed write. LinesText passes an append to an array whose exact size is reserved beforehand, and Text becomes a call to it.

Text keeps its treatment of the edges. A negative From is still raised to 0, and a From at or beyond the count still gives an empty array. I reserve only when the size is above zero, so an empty result remains the same default-constructed array as today. These helpers read through the public Line and Count, so they can live in the source file without any change to the class declarations. The additional range check in Line is negligible beside copying the bytes.

A test should append a tail well above 8 MiB, with one line longer than the limit among ordinary ones, and compare the file with Text(0) while WroteWhole() is false. A second test can use SetFileFault to fail a later Write step, then check that the file equals a prefix of Text(0) ending after a complete line, and that the following Save completes it without a whole write. A third should change the file from outside with no lines added and expect a whole write, since that case depends on the append without bytes.

@@ -3,7 +3,7 @@
  * ever added. Adding to a full bounded list drops the oldest line first, then makes room for the
  * bytes and for the entry before either is written. The file side uses the same line format for a
  * whole write and for a tail to append, and chooses between them by the mark of the file it last
- * left.
+ * left. A long tail is appended in pieces, and each piece counts as saved once it is in the file.
  */
 #include "LineList.h"
 
@@ -20,6 +20,40 @@
 // gets a block of its own length.
 constexpr uint32_t FirstBlockSize = 4 * 1024;
 constexpr uint32_t LargestBlockSize = 256 * 1024;
+
+// What follows every line in a file.
+constexpr QByteArrayView LineEnd("\r\n");
+
+// The bytes Line takes in a file.
+qsizetype SizeInFile(QByteArrayView Line) {
+    return Line.size() + LineEnd.size();
+}
+
+// Hands lines From..End-1 to Put as a file holds them, each followed by its line end. Stops and
+// answers false as soon as Put does.
+template <class TPut>
+bool PutLines(const TLineList& Lines, qsizetype From, qsizetype End, TPut&& Put) {
+    for (qsizetype i = From; i < End; ++i) {
+        if (!Put(Lines.Line(i)) || !Put(LineEnd))
+            return false;
+    }
+    return true;
+}
+
+// Lines From..End-1 as a file holds them, in an array allocated once at its full size.
+QByteArray LinesText(const TLineList& Lines, qsizetype From, qsizetype End) {
+    qsizetype size = 0;
+    for (qsizetype i = From; i < End; ++i)
+        size += SizeInFile(Lines.Line(i));
+    QByteArray text;
+    if (size > 0)
+        text.reserve(size);
+    PutLines(Lines, From, End, [&text](QByteArrayView Bytes) {
+        text.append(Bytes);
+        return true;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -88,25 +122,15 @@
 
 void TLineList::SaveToFile(const QString& Path) const {
     TAtomicFile file(Path);
-    bool written = file.Open();
-    for (qsizetype i = 0; i < FCount && written; ++i) {
-        const TEntry& entry = Entry(i);
-        written = file.Write(QByteArrayView(Block(entry).Data.get() + entry.Offset,
-                                            qsizetype(entry.Length))) &&
-                  file.Write("\r\n");
-    }
+    const bool written =
+        file.Open() && PutLines(*this, 0, FCount,
+                                [&file](QByteArrayView Bytes) { return file.Write(Bytes); });
     if (!written || !file.Commit())
         throw EWriteError(Path);
 }
 
 QByteArray TLineList::Text(qsizetype From) const {
-    QByteArray text;
-    for (qsizetype i = std::max<qsizetype>(From, 0); i < FCount; ++i) {
-        const TEntry& entry = Entry(i);
-        text.append(Block(entry).Data.get() + entry.Offset, qsizetype(entry.Length));
-        text.append("\r\n");
-    }
-    return text;
+    return LinesText(*this, std::max<qsizetype>(From, 0), FCount);
 }
 
 quint64 TLineList::AllocatedBytes() const {
@@ -116,6 +140,44 @@
         total += block.Size;
     return total;
 }
+
+namespace {
+
+// A tail is appended in pieces of at most this many bytes, so that a long one is never copied as a
+// whole. Every piece costs a flush, so they are not small either.
+constexpr qsizetype LargestPieceSize = 8 * 1024 * 1024;
+
+// The index after the last line of the piece that starts at line From. A line longer than a piece
+// gets one of its own.
+qsizetype PieceEnd(const TLineList& Lines, qsizetype From) {
+    qsizetype end = From;
+    qsizetype size = 0;
+    while (end < Lines.Count()) {
+        size += SizeInFile(Lines.Line(end));
+        if (size > LargestPieceSize && end > From)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the lines from Saved on, piece by piece, and moves Saved past each piece that is in the
+// file. Answers Appended when all are, otherwise the result of the piece that stopped it. Without
+// any line, one append of no bytes is still tried, which checks the file against Mark.
+TAppendResult AppendLines(const TLineList& Lines, const QString& Path, TFileMark& Mark,
+                          qsizetype& Saved, TFileSyncer* Syncer) {
+    do {
+        const qsizetype end = PieceEnd(Lines, Saved);
+        const TAppendResult result =
+            AppendToFile(Path, Mark, LinesText(Lines, Saved, end), nullptr, Syncer);
+        if (result != TAppendResult::Appended)
+            return result;
+        Saved = end;
+    } while (Saved < Lines.Count());
+    return TAppendResult::Appended;
+}
+
+} // namespace
 
 void TLineFile::Loaded(const QString& Path, qsizetype Count, const TFileMark& Mark) {
     FPath = Path;
@@ -130,12 +192,11 @@
         // answers Changed, which leads to the whole write.
         if (FSaved == Lines.Count() && MarkOfFile(Path) == FMark)
             return;
-        int error = 0;
-        switch (AppendToFile(Path, FMark, Lines.Text(FSaved), &error, Syncer)) {
+        switch (AppendLines(Lines, Path, FMark, FSaved, Syncer)) {
         case TAppendResult::Appended:
-            FSaved = Lines.Count();
             return;
-        // FSaved stays as it was, so the next Save takes up the same lines again.
+        // FSaved counts the pieces that are in the file, so the next Save goes on with the first
+        // line of the piece that failed.
         case TAppendResult::Failed:
             throw EWriteError(Path);
         case TAppendResult::Changed:
